The terminal seam tests check the time spent waiting at a prompt for a single question. A run can ask more than one question, and the seam reports one total for the time a person took to answer. Nothing here would notice if a later wait replaced the earlier one, or if the work between two questions were counted as waiting. Please cover a seam that asks two questions in a row, with exact times. Scripted times should also be easy to give to any seam built in these tests, without repeating the set-up.

The present timing test scripts two ticks, at 2 s and 9 s, answers one question with "y" and expects an AnswerWait of 7 s. That pins the basic subtraction, but it cannot tell a running total from the length of the latest wait, because with one question the two are the same number. It also says nothing about time that passes between questions, because the script ends at the first answer.

The distinction matters because AnswerWait is documented as time spent waiting for a person, which is no part of the work. Whoever subtracts it from a run's elapsed time needs the sum over all the questions of that run. The member behind it starts at zero and the accessor takes no argument, so it is meant as one figure for the seam's whole life. The seam's implementation therefore probably adds each wait to the total, and I want a test that holds it to that.

The existing set-up does not stretch to a second question. Its clock is a lambda over a local vector and a local counter, and ticks.at throws on a third call. MakeSeam is no help either, since it always passes RealNow, which is why the timing test constructs TerminalSeam by hand. Copying the vector, the counter and the lambda into another test would work, but the interesting part, the times themselves, would be buried in boilerplate twice.

So I give MakeSeam an optional last parameter for the clock, with RealNow as its default. Calls that pass only the streams, the terminal flag and perhaps assumeYes keep the real clock and need no change. Beside it goes ScriptedClock, which takes durations from the clock's epoch and returns them one by one as time points. I prefer this to a clock that advances by a fixed step on every call, because equal steps would make the two waits and the gap between them equal, and a wrong sum would be harder to recognise.

ScriptedClock keeps its readings and its position inside the returned callable, so nothing in the test has to outlive the seam. The consequence is that a copy of the clock carries its own position. That is harmless here, because the clock is handed over before its first call and only the seam uses it afterwards. Reading with at keeps the present strictness: a call beyond the script throws instead of quietly yielding some other time.

For the new case the input is "y\nno\n" and the readings are 2 s, 9 s, 20 s and 23 s. The first prompt waits from 2 s to 9 s, so AnswerWait is 7 s after it. The second waits from 20 s to 23 s, so the total is 10 s. A seam that kept just the latest wait would report 3 s, and one that measured from the first prompt to the last answer would report 21 s. The script under the present lines, with its two ticks, would throw at the second question before any total could be compared.

I check the total after each question, so a failure shows which wait went wrong. I also check the answers, Yes and then No. This confirms that the second prompt really takes the second line, and it covers a declined question, whose wait must count just as an accepted one does. The case does rely on the first question leaving the rest of the input on the descriptor.

The single-question test keeps its readings, its input and its expected 7 s, and builds its seam through MakeSeam. Its settings then name the shared folder instead of being entirely default, which should have no bearing on a prompt. The comment above MakeSeam has to change, since it says that these seams all use the real clock, and the opening comment should say that the waits add up. The helper moves its clock into the seam, so utility joins the includes.

@@ -3,7 +3,8 @@
  * line's settings as the window's controls would, and keeps gauge captions. It turns message boxes
  * into error lines or yes/no questions, and records whether the run failed or was declined. A
  * question is answered by assumeYes first, then by one line read from a terminal, and with no
- * terminal as no. The clock it is given times how long the prompt waits for that answer.
+ * terminal as no. The clock it is given times how long each prompt waits for its answer, and the
+ * waits add up.
  */
 #include "cli/terminal_seam.h"
 #include "tests/cli/cli_test_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor::cli {
@@ -29,13 +31,22 @@
     return request;
 }
 
-// Seams here share one folder, a null third argument and the real clock; only the terminal flag
-// and assumeYes change.
-TerminalSeam MakeSeam(const CapturedStreams& io, bool inIsTerminal, bool assumeYes = false) {
+// Seams here share one folder and a null third argument; only the terminal flag, assumeYes and
+// the clock change. The clock is the real one unless a test scripts its own.
+TerminalSeam MakeSeam(const CapturedStreams& io, bool inIsTerminal, bool assumeYes = false,
+                      Clock clock = RealNow) {
     SeamSettings settings;
     settings.folder = "/srv/site";
     settings.assumeYes = assumeYes;
-    return TerminalSeam(settings, io.Streams(inIsTerminal), nullptr, RealNow);
+    return TerminalSeam(settings, io.Streams(inIsTerminal), nullptr, std::move(clock));
+}
+
+// A clock that gives the readings in turn, each counted from its epoch. A call past the last
+// reading throws.
+Clock ScriptedClock(std::vector<std::chrono::steady_clock::duration> readings) {
+    return [readings = std::move(readings), calls = std::size_t{0}]() mutable {
+        return std::chrono::steady_clock::time_point{} + readings.at(calls++);
+    };
 }
 
 TEST(TerminalSeam, ControlsHoldWhatTheCommandLineSaid) {
@@ -125,22 +136,27 @@
 
 TEST(TerminalSeam, TimeAtThePromptIsCountedAsWaiting) {
     CapturedStreams io("y\n");
-    std::vector<std::chrono::steady_clock::time_point> ticks = {
-        std::chrono::steady_clock::time_point{} + 2s,
-        std::chrono::steady_clock::time_point{} + 9s,
-    };
-    std::size_t calls = 0;
-    // Each call takes the next tick, and ticks.at throws on a third call. The ticks at 2 s and 9 s
-    // on either side of the prompt give an AnswerWait of 7 s.
-    Clock clock = [&] {
-        return ticks.at(calls++);
-    };
-    TerminalSeam seam(SeamSettings{}, io.Streams(true), nullptr, clock);
+    // The readings at 2 s and 9 s on either side of the prompt give an AnswerWait of 7 s.
+    TerminalSeam seam = MakeSeam(io, true, false, ScriptedClock({2s, 9s}));
 
     seam.ShowMessage(Box(MessageButtons::YesNo, MessageIcon::None, "go on?"));
 
     EXPECT_EQ(seam.AnswerWait(), 7s);
 }
 
+TEST(TerminalSeam, WaitsAtSeveralPromptsAddUp) {
+    CapturedStreams io("y\nno\n");
+    // The prompts wait 7 s and 3 s. The 11 s between them are the run's own work and stay out.
+    TerminalSeam seam = MakeSeam(io, true, false, ScriptedClock({2s, 9s, 20s, 23s}));
+    const MessageBoxRequest question = Box(MessageButtons::YesNo, MessageIcon::None, "go on?");
+
+    EXPECT_EQ(seam.ShowMessage(question), MessageAnswer::Yes);
+    EXPECT_EQ(seam.AnswerWait(), 7s);
+
+    // A no takes a person's time as much as a yes does.
+    EXPECT_EQ(seam.ShowMessage(question), MessageAnswer::No);
+    EXPECT_EQ(seam.AnswerWait(), 10s);
+}
+
 } // namespace
 } // namespace velnor::cli
